The tests of the plug-in loader leave parts of its stated contract unchecked. The rule for plain file names is exercised only through loading, where a refusal can also mean that the file is missing, and its 255-byte limit is not pinned at the boundary. Nothing checks a regular file that is no shared object, two loads of the same plug-in, unloading, or two copies of one plug-in side by side. Please cover these cases, so that a regression in the name rule, the lifetime or the function lookup shows up in the tests. Existing checks must stay.

The tests bring only PluginLibrary into scope with a using declaration, so they reach the name rule through PluginLibrary::Load. The header also declares platform::IsPlainFileName and describes it precisely: no '/', '\\', ':', NUL or "..", not empty, at most 255 bytes. Load returns nullptr both for a name that breaks this rule and for a file that does not exist, so a nullptr alone does not show which of the two happened. The fixture knows about this problem, since its comment says that it creates files so that a refusal is the rule's doing.

Creating more such files does not solve the problem completely. A name containing NUL or one of 256 bytes cannot exist as a file on Linux, so Load would fail for it even if the rule let it through. I therefore call IsPlainFileName directly, which returns a bool and needs no folder. Those tests can be plain TEST cases without the PluginLoad fixture, because they touch no files.

The length limit deserves exact values. A name of 255 times 'a' must be accepted and one of 256 times 'a' must be refused, which catches an off-by-one error in the comparison. The limit is in bytes and not in characters, so I also use U+00E4, which takes two bytes in UTF-8. A name of 127 such characters has 254 bytes and is plain, while one of 128 has 256 bytes and is not. An implementation that compared the size of the QString with 255 would accept the second name, and the ASCII cases would not reveal it. This assumes that the bytes are counted in UTF-8, which is probably the case, as it is the usual encoding of file names here.

One name needs care. By the words of the header, "." contains none of the forbidden parts, yet it can never be a regular file. Whether IsPlainFileName or the later file check refuses it is not settled by the description, so I leave it out of the direct tests. For the empty name I pass a default-constructed QString, because the rule says clearly that a plain name is not empty.

The header lists a third reason for Load to fail, namely that the object cannot be loaded. To reach it, the fixture needs a regular file with a plain name whose content is not a shared object. TempFolder::Write can create Broken.dll below prog/ with one line of text. Load(program, "Broken.dll", &error) passes the name rule and finds the file, so the failure has to come from loading it. The test expects nullptr and a non-empty error, and it leaves the wording open because the text probably comes from the dynamic linker. It is a separate test, because Broken.dll is a plain file in the folder and does not fit under RefusesNamesThatAreNoPlainFileInTheFolder.

The lifetime is the next part. The header says that the destructor unloads the code, and dlopen counts its references per object. If XVForeign.dll is loaded twice and the first PluginLibrary is destroyed, the second one must still find OwnFunction, and calling it must still return 8. Once the second one is destroyed as well, dlopen with RTLD_NOLOAD on the same path must return nullptr, because that flag only reports an object that is already loaded. I have to save the encoded path before the reset, since Path() belongs to the object being destroyed. A destructor that forgot to close its handle would fail the last check, and one that closed it twice would probably fail the earlier ones.

The function lookup has a similar gap. The present checks show that a symbol from the dependency or from the C library is not taken for the plug-in's own. They do not show what happens when two loaded objects define the same symbol. I add Second.dll, a copy of XVForeign.dll in the same folder, and load both. The copy is a different file, so the loader maps it separately, and OwnFunction must have a different address in each object while both return 8. A lookup that searched the whole process instead of the handle could not give this result. Asking for "SECOND.dll" also confirms that Path() reports the name the file has in the folder.

The call through reinterpret_cast<int (*)()> now stands in the lookup test, and the new tests need it three more times. I move it into a small helper in the unnamed namespace and use it in the existing test too. The expected value there remains 8, and the null check before the call stays, so that check loses nothing.

I expect all of these tests to pass with the loader as it is, because each expectation follows from the header or from the behaviour of dlopen. The unloading check does rely on a C library that really unmaps objects on dlclose, as glibc does. It also relies on the fixture plug-in not being marked to stay resident, which still has to be checked in the way it is built. The two extra files lie in the temporary folder of each test, so they disappear with it.

@@ -7,6 +7,7 @@
 #include "plugin_library.h"
 #include "temp_folder.h"
 
+using platform::IsPlainFileName;
 using platform::PluginLibrary;
 
 namespace {
@@ -27,6 +28,10 @@
         // Files that the refused names would load, so that a refusal is the rule's doing.
         ASSERT_TRUE(QFile::copy(program + "XVForeign.dll", program + "XVForeign..dll"));
         ASSERT_TRUE(QFile::copy(program + "XVForeign.dll", program + "C:Outside.dll"));
+        // A second plug-in with the same functions, and a regular file that is no plug-in.
+        ASSERT_TRUE(QFile::copy(program + "XVForeign.dll", program + "Second.dll"));
+        dir.Write("prog/Broken.dll", "This is no shared object.\n");
+        ASSERT_TRUE(QFile::exists(program + "Broken.dll"));
     }
 
     TempFolder dir;
@@ -34,7 +39,28 @@
     bool made = QDir().mkpath(program);
 };
 
+// Calls a function of the fixture plug-in that takes nothing and returns an int.
+int CallFunction(void* function) { return reinterpret_cast<int (*)()>(function)(); }
+
 }  // namespace
+
+TEST(PlainFileName, RefusesEveryForbiddenPart) {
+    for (const char* name : {"XVForeign.dll", "Two words.dll", "One.Two.dll", "NoSuffix"})
+        EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"..", "../Outside.dll", "..\\Outside.dll", "sub/Inner.dll",
+                             "sub\\Inner.dll", "C:Outside.dll", "XVForeign..dll"})
+        EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(IsPlainFileName(QString()));
+    EXPECT_FALSE(IsPlainFileName(QString("XVForeign") + QChar(0) + ".dll"));
+}
+
+TEST(PlainFileName, LimitsTheLengthInBytesNotInCharacters) {
+    EXPECT_TRUE(IsPlainFileName(QString(255, u'a')));
+    EXPECT_FALSE(IsPlainFileName(QString(256, u'a')));
+    // Two bytes each in UTF-8: 254 and 256 bytes.
+    EXPECT_TRUE(IsPlainFileName(QString(127, u'\u00e4')));
+    EXPECT_FALSE(IsPlainFileName(QString(128, u'\u00e4')));
+}
 
 TEST_F(PluginLoad, RefusesNamesThatAreNoPlainFileInTheFolder) {
     const char* const names[] = {
@@ -70,7 +96,7 @@
 
     void* own = plugin->FindOwnFunction("OwnFunction");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(own)(), 8);
+    EXPECT_EQ(CallFunction(own), 8);
 
     // dlsym through the plug-in's handle finds the dependency's factory; the loader does not
     // take it for the plug-in's.
@@ -86,3 +112,40 @@
     EXPECT_EQ(plugin->FindOwnFunction("NoSuchFactory"), nullptr);
     EXPECT_EQ(plugin->FindOwnFunction(""), nullptr);
 }
+
+TEST_F(PluginLoad, RefusesAFileThatIsNoSharedObject) {
+    QString error;
+    EXPECT_EQ(PluginLibrary::Load(program, "Broken.dll", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PluginLoad, KeepsTheObjectUntilItsLastLibraryIsGone) {
+    auto first = PluginLibrary::Load(program, "XVForeign.dll");
+    auto second = PluginLibrary::Load(program, "XVForeign.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    void* own = second->FindOwnFunction("OwnFunction");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CallFunction(own), 8);
+
+    const QByteArray path = QFile::encodeName(second->Path());
+    second.reset();
+    EXPECT_EQ(::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(PluginLoad, TellsTheFunctionsOfTwoCopiesApart) {
+    const auto plugin = PluginLibrary::Load(program, "XVForeign.dll");
+    const auto copy = PluginLibrary::Load(program, "SECOND.dll");
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Path(), program + "Second.dll");
+
+    void* own = plugin->FindOwnFunction("OwnFunction");
+    void* other = copy->FindOwnFunction("OwnFunction");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(CallFunction(own), 8);
+    EXPECT_EQ(CallFunction(other), 8);
+}
